When a DICOM file cannot go onto a medium, the reason given names only the first fault found. Somebody who cures the missing meta information learns only on the next run that the Patient ID is empty, and after that the Study Instance UID. The reason should name these faults together, in today's order, with the missing identifiers in one phrase. Where pixel data ends early, it should also say how many bytes of the declared length the file has. A data set that is itself damaged keeps its single reason. Which files are accepted must not change.

FindFault returns at the first check that fails. It asks in turn whether the data set was parsed completely, whether the pixel data is long enough, whether preamble and meta information are there, and whether each identifier in kNeeded has a value. Each failure is a return statement, so whatever comes later in that order goes unmentioned, although the data set is already in memory and asking further costs next to nothing.

The cost falls on whoever has to repair the files. The reason for missing meta information even recommends --transcode. Following that advice sets rules.rewrite, which skips the check, and only then does the loop over kNeeded get its turn and report an empty Patient ID. With five identifiers in the table, one file can need several rounds before its last gap is known.

Take a data set that is complete, has no pixel shortfall and no meta information, and has empty values for Patient ID and Study Instance UID, under default MediaRules. Today the result is "it has no meta information (--transcode writes it)" and nothing else. With the new code it is "it has no meta information (--transcode writes it); it has no Patient ID or Study Instance UID". If rules.rewrite is set, today's text is "it has no Patient ID", and the new text is "it has no Patient ID or Study Instance UID".

I therefore let the function, now FindFaults, collect its findings in one string. AddFault puts "; " between two faults. A semicolon suits this because none of the existing sentences contains one, while a comma already separates names within the list of identifiers. ListOf joins those names with commas and a final "or", which is the right conjunction after "it has no".

A vector of reasons in MediaHeader would be the more structured answer. However, `why` is a plain std::string in a header that other code includes, and that header is to stay as it is. People read this text, so one string holding several clauses serves them, and callers need no change. IsFault looks at the data set pointer and the two flags rather than at the text, so it is unaffected as well.

One check keeps its early return. When file.complete is false, the parse met a fault, and an identifier that seems to be missing may simply lie behind the place where parsing went wrong. Adding "it has no SOP Class UID" there would send somebody after a gap that may not exist. The reason stays "its data set ends early or is damaged" on its own, and a comment says why.

Short pixel data is different. The identifiers belong to groups 0008, 0010 and 0020, which sort before Pixel Data in group 7FE0, and at this point the data set is known to be complete up to there. What is missing from it is really missing, so the function can go on after a pixel shortfall and name the other faults too.

The shortfall also deserves its numbers. A file that lacks a few bytes at the end and one that was cut off halfway through a transfer read the same today. FindPixelFault compares pixelsPresent + beyond with pixelLength exactly as before and puts both values into the sentence. The example in the present comment, 1,000,000 bytes declared, 10,000 present and 900,000 beyond, gives "its pixel data ends early" now, and "its pixel data ends early (910000 of 1000000 bytes)" afterwards. When the sum equals the declared length there is still no fault, since the fault needs the sum to be smaller. Encapsulated data has a pixelLength of 0, so it cannot trigger this either.

The decision about acceptance has to stay exactly what it is, because ReadMediaHeader hands out the data set only when `why` is empty. Each condition is carried over unchanged, and every one that returned a text before now adds a text. The string is therefore empty in precisely the cases in which the old function returned an empty one. The exception for inventPatientId stays inside the loop: an empty Patient ID is then not put on the list, while the other four identifiers still are.

I keep the order of the checks as well, for the sake of anything that looks at the text. The first fault found today is still the first one named, and a single missing identifier gives the same sentence as before, for instance "it has no SOP Class UID". In every case the new reason begins with the old one, so a comparison of the beginning goes on working. An exact comparison would notice the byte counts and the additional clauses, and I should still check whether anything makes one. The preamble and meta information checks exclude each other through hasMeta, so at most one of those two sentences appears.

Little else has to follow. The comment at the top of the file names FindFault and should describe the collected reason, and the call in ReadMediaHeader takes the new name. The list of names holds std::string_view over the literals in the static table, which outlive it, so only the joined text is built as a string. That needs the headers for string_view and vector. A file without faults gets no text built at all, which matters when many files are examined.

Tests should pin down the joined text for missing meta information plus two identifiers, the list form with one, two and three names, and the counts in the pixel sentence together with the boundary where the file holds exactly the declared length. Two more cases are worth having: a damaged data set that also lacks identifiers must give only the damage, and with inventPatientId set an empty Patient ID must not appear beside another missing identifier.

@@ -2,8 +2,10 @@
  * Decides from a file's leading bytes whether it may be placed on a medium: reads at most 16 KiB
  * in one call, parses up to the pixel data, and rereads the file as a stream only when that window
  * may have cut the header short. The result is classed as not DICOM, a DICOMDIR, or a DICOM file
- * that FindFault checks against MediaRules; the data set is handed out only when no reason to
- * leave the file out was found.
+ * that FindFaults checks against MediaRules; the data set is handed out only when no reason to
+ * leave the file out was found. The faults of a file are told together, so that they can be cured
+ * in one go; only a damaged data set is told alone, since what it seems to lack may lie behind
+ * the damage.
  */
 #include "MediaHeader.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string_view>
+#include <vector>
 
 namespace korvane {
 
@@ -28,6 +32,22 @@
     return header;
 }
 
+// Puts a fault behind those that were found before it.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Names as they stand behind "it has no": "A", "A or B", "A, B or C".
+std::string ListOf(const std::vector<std::string_view>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+        list += names[i];
+    }
+    return list;
+}
+
 // Checking for a stop first makes a read cut short by a stop throw Stopped instead of being
 // reported as unreadable.
 MediaHeader CannotBeRead(int error, const Watch& watch) {
@@ -35,30 +55,45 @@
     return LeftOut("cannot be read: " + SystemText(error));
 }
 
-// Why the data set cannot go onto a medium; empty when it can. `beyond`: bytes of the file behind those that were read.
-std::string FindFault(const DataSetFile& file, std::uint64_t beyond, const MediaRules& rules) {
+// That the pixel data ends early, and where; empty when it does not. `beyond`: as for FindFaults.
+std::string FindPixelFault(const DataSetFile& file, std::uint64_t beyond) {
+    // Pixel bytes read plus the unread rest of the file must cover the declared length: 1,000,000
+    // declared, 10,000 present and 900,000 beyond gives "910000 of 1000000 bytes".
+    const std::uint64_t held = file.pixelsPresent + beyond;
+    if (held >= file.pixelLength) return {};
+    return "its pixel data ends early (" + std::to_string(held) + " of " + std::to_string(file.pixelLength) +
+           " bytes)";
+}
+
+// Why the data set cannot go onto a medium, with "; " between several faults; empty when it can. `beyond`: bytes of the
+// file behind those that were read.
+std::string FindFaults(const DataSetFile& file, std::uint64_t beyond, const MediaRules& rules) {
     const DICOMObject& dataSet = *file.dataSet;
     const bool hasMeta = !FindText(dataSet, tags::TransferSyntaxUID).empty();
+    // Told alone: an element that seems to be missing may lie behind the damage.
     if (!file.complete) return "its data set ends early or is damaged";
-    // Pixel bytes read plus the unread rest of the file must cover the declared length: 1,000,000
-    // declared, 10,000 present and 900,000 beyond gives this fault.
-    if (file.pixelsPresent + beyond < file.pixelLength) return "its pixel data ends early";
+    std::string faults;
+    // The elements asked for below stand in front of the pixel data, so they are judged even when that is short.
+    const std::string pixelFault = FindPixelFault(file, beyond);
+    if (!pixelFault.empty()) AddFault(faults, pixelFault);
     // When files are written anew, a missing preamble or meta information is no fault.
     if (!rules.rewrite) {
-        if (hasMeta && !file.hasPreamble) return "it has no preamble";
-        if (!hasMeta) return "it has no meta information (--transcode writes it)";
+        if (hasMeta && !file.hasPreamble) AddFault(faults, "it has no preamble");
+        if (!hasMeta) AddFault(faults, "it has no meta information (--transcode writes it)");
     }
     static constexpr std::pair<Tag, const char*> kNeeded[] = {{tags::PatientID, "Patient ID"},
                                                               {tags::StudyInstanceUID, "Study Instance UID"},
                                                               {tags::SeriesInstanceUID, "Series Instance UID"},
                                                               {tags::SOPInstanceUID, "SOP Instance UID"},
                                                               {tags::SOPClassUID, "SOP Class UID"}};
+    std::vector<std::string_view> missing;
     for (const auto& [tag, name] : kNeeded) {
         // With inventPatientId an empty Patient ID is allowed; the other four are always required.
         const bool isInvented = tag == tags::PatientID && rules.inventPatientId;
-        if (!isInvented && TextOf(dataSet, tag).empty()) return std::string("it has no ") + name;
+        if (!isInvented && TextOf(dataSet, tag).empty()) missing.emplace_back(name);
     }
-    return {};
+    if (!missing.empty()) AddFault(faults, "it has no " + ListOf(missing));
+    return faults;
 }
 
 }  // namespace
@@ -102,7 +137,7 @@
     } else if (header.isDirectory) {
         header.why = "a DICOMDIR";
     } else {
-        header.why = FindFault(file, beyond, rules);
+        header.why = FindFaults(file, beyond, rules);
     }
     // Set apart from `why`, so a left-out file still reports it.
     header.isPartTen =
